mak's basic move tables spell out by hand numbers that follow from one another. The stand writes the same four pictures five times over, standing up is crouching down retyped in reverse, the jump and super jump repeat their directions and take-off pictures, and the back dash fills in its hop fields one by one. The lengths promised in comments for the stand cycle, the crouch and the two round intros are unchecked. State each of these patterns once, keep real differences visible, and make the build fail when one of those lengths stops being true. Nothing may change in play.

The weakness here is upkeep, not play. STAND, CROUCH_DOWN with STAND_UP, JUMP with SUPER_JUMP, and BACK_DASH all hold correct numbers today, but many of those numbers are consequences of others and are typed again. A retimed picture or a changed speed has to be carried by hand to each copy, and nothing complains if one copy is missed. I want the source to hold each decision once and to derive the rest at compile time.

STAND is the plainest case. It has 24 steps of 5 frames, and the first twenty are the same four rows, sprites 15 to 18 with box frames 0 to 3, written five times. The last four continue with sprites 19 to 22 and box frames 4 to 7. Across the whole table the sprite is always the box frame plus 15, so a single picture number from 0 to 7 determines both columns, and the step index determines the picture number.

So I generate the table in StandSteps, a consteval function with one loop. While the index is inside the repeated part, the picture is the index modulo 4; after that it is 4 plus the index modulo 4. Take step 21 as an example. The present table has {5, 20, 5} there. In the loop 21 is past the twenty repeated steps, 21 modulo 4 is 1, the picture is 5, and the row is again {5, 20, 5}. Step 6 gives picture 2 and {5, 17, 2}, also as now.

I considered leaving the stand table alone because it is easy to read as a grid. The grid is readable, but changing the pace of the stand means touching 24 entries, and changing the number of repeats also means correcting the step numbers in the margin comments. With the loop, the pace is one constant and the repeats are another. The array size follows from the same constants, so the loop cannot run past it or leave rows unfilled.

CROUCH_DOWN counts up from sprite 36 and box frame 20 in three steps of 3 frames, while STAND_UP lists {3, 38, 22}, {3, 37, 21} and {3, 36, 20}. That is the same table backwards. I name the downward steps once and build STAND_UP from them with ReversedSteps. Its step 0 then reads the last downward row, {3, 38, 22}, which matches the present literal. The postures and follow-up states differ between the two moves, so those stay written out in each row.

ReversedSteps copies the whole table before it swaps the rows, so the count, the layer and the loop value carry over. That is right for a table with NO_LOOP, which is what the crouch uses. A loop step would name a different row after the reversal, so the comment limits the helper to tables that do not loop. I prefer that sentence to code for looping tables, because no such table needs reversing here. The held CROUCH row keeps its single step.

JUMP and SUPER_JUMP differ in fewer places than their two blocks suggest. Both start from CROUCHED, offer TAKE_OFF_WINDOWS, use the same five lift-off pictures and drift 31 forward or back. Within each row, the three ground directions share one vertical speed, and all five arcs share one gravity. The values of enabled and counts are also equal within each row. What really varies is the crouch length, the vertical speed, the gravity and the set of air moves.

MakJump takes exactly those four values and fills in the rest. For the backward super jump, variant 2, the present row has {-31, -178, 7}. The new call passes 6 crouch frames, -178 and 7, and the builder combines the negated forward speed with them into the same arc. The normal jump passes 3, -158 and 6, so its forward arc is {31, -158, 6}, as before. Negating the constant is safe inside the braces, because it is a constant expression that fits in int16_t.

The super jump has two departures that I do not want to hide. Its variant 4 rises at -20 where the jump has 0, and it leaves after-images for 30 frames. The comment says nothing asks mak for the extra air jumps, so I could have dropped the -20. That would be a change of data for the sake of tidiness, and this work is meant to keep every value. MakSuperJump therefore starts from MakJump and sets those two fields by name.

I decided against giving MakJump an argument for each of these two departures. Every call would then carry a longer run of bare integers, and the normal jump would have to pass values that say only that it does nothing special. Adjusting the finished row is also how the kit expects a fighter to depart from its plan. Someone reading MakSuperJump sees at once that it is the shared jump with two exceptions.

BACK_DASH has the same shape. The kit's HopBackDash builds a back dash whose airborne and air-move steps both begin at the hop step and end just before the landing step. mak's row matches that except for air_move_first, which is 0 while airborne_first is 1. Today this difference is one digit among four similar fields. I call HopBackDash with hop step 1 and landing step 5, then set air_move_first to 0 with a comment that says what it means. Both last fields come out as 4, as they are now.

The back dash also relies on its landing step being the last of the table. If somebody inserted a step before the landing without moving BACK_DASH_LAND_STEP, the code would still compile, and the landing dust would come on the wrong picture. The table has six steps and the landing is step 5, so I assert that relation against the table's count. The airborne range already follows from the landing step, so it needs no separate check.

The lengths in the comments get the same treatment through StepsLength, which applies the kit's FramesBefore to the whole table. The stand is 24 times 5, or 120 frames. Crouching down is 9, and standing up has the same length because reversing keeps every duration. The even intro is 120 plus eleven steps of 5, or 175, and the odd one is 180 plus three of 2 plus three of 5, or 201. If the 180 became 170, the present code would build with a false comment; afterwards the build stops and names the broken length.

A test should pin what a player can observe, since the rows themselves sit in an unnamed namespace. Running the stand for a full cycle and comparing sprite and box frame on each frame covers the loop, in particular the change from step 19 to step 20. The stand-up should be compared the same way. The three directions of both jumps should show their present starting speeds, and the back dash should be out of reach of ground throws on step 0 while still standing. All helpers run at compile time, so no work is added to a frame.

@@ -17,17 +17,36 @@
 constexpr Picture CROUCHED = {36, 24};  // before a jump
 constexpr Picture LANDING = {36, 32};   // touching down
 
+// The frames of a step table played through once.
+consteval int32_t StepsLength(const StepTable& steps) { return FramesBefore(&steps, steps.count); }
+
+// The same steps from the last to the first, for a table that does not loop.
+consteval StepTable ReversedSteps(const StepTable& steps) {
+    StepTable reversed = steps;
+    for (int i = 0; i < steps.count; ++i) reversed.rows[i] = steps.rows[steps.count - 1 - i];
+    return reversed;
+}
+
+// The stand's cycle: pictures 0..3 STAND_REPEATS times over, then 4..7 once.
+// Picture p is sprite 15 + p on box frame p.
+constexpr int STAND_PICTURES = 4;
+constexpr int STAND_REPEATS = 5;
+constexpr uint16_t STAND_PICTURE_FRAMES = 5;
+consteval StepTable StandSteps() {
+    constexpr int repeated = STAND_REPEATS * STAND_PICTURES;
+    StepRow rows[repeated + STAND_PICTURES] = {};
+    for (int i = 0; i < repeated + STAND_PICTURES; ++i) {
+        const int picture = i % STAND_PICTURES + (i < repeated ? 0 : STAND_PICTURES);
+        rows[i] = {STAND_PICTURE_FRAMES, (int16_t)(15 + picture), (int16_t)picture};
+    }
+    return Steps(LAYER_KEEP, 0, rows);
+}
+
 // clang-format off
 // Steps: {frames, sprite, box frame}.
 // 2 stand: four pictures five times over, then four more; 120 frames a cycle.
-constexpr MoveRow STAND = UnguardedNeutralMove(Steps(LAYER_KEEP, 0, {
-    {5, 15, 0}, {5, 16, 1}, {5, 17, 2}, {5, 18, 3},   //  0..3
-    {5, 15, 0}, {5, 16, 1}, {5, 17, 2}, {5, 18, 3},   //  4..7
-    {5, 15, 0}, {5, 16, 1}, {5, 17, 2}, {5, 18, 3},   //  8..11
-    {5, 15, 0}, {5, 16, 1}, {5, 17, 2}, {5, 18, 3},   // 12..15
-    {5, 15, 0}, {5, 16, 1}, {5, 17, 2}, {5, 18, 3},   // 16..19
-    {5, 19, 4}, {5, 20, 5}, {5, 21, 6}, {5, 22, 7},   // 20..23
-}), POSTURE_STANDING, STATE_NONE);
+constexpr MoveRow STAND = UnguardedNeutralMove(StandSteps(), POSTURE_STANDING, STATE_NONE);
+static_assert(StepsLength(STAND.steps) == 120, "a cycle of the stand lasts 120 frames");
 
 // 3 turn, 9 crouch turn: 5 frames.
 constexpr MoveRow TURN = UnguardedNeutralMove(Steps(LAYER_KEEP, NO_LOOP, {{5, 23, 54}}), POSTURE_STANDING, STATE_STAND);
@@ -40,13 +59,12 @@
 constexpr MoveRow WALK_BACK = UnguardedNeutralMove(CountingSteps(LAYER_KEEP, 0, 30, 14, {5, 5, 5, 5, 5, 5}),
     POSTURE_STANDING, STATE_NONE, MoveOn(0, TO_LAST_STEP, -30, 0, 1, 0, MOTION_STEP));
 
-// 6 crouch down, 7 crouch, 8 stand up: 9 frames each way.
-constexpr MoveRow CROUCH_DOWN = UnguardedNeutralMove(CountingSteps(LAYER_KEEP, NO_LOOP, 36, 20, {3, 3, 3}),
-    POSTURE_CROUCHING, STATE_CROUCH);
+// 6 crouch down, 7 crouch, 8 stand up (crouching down backwards): 9 frames each way.
+constexpr StepTable CROUCH_DOWN_STEPS = CountingSteps(LAYER_KEEP, NO_LOOP, 36, 20, {3, 3, 3});
+static_assert(StepsLength(CROUCH_DOWN_STEPS) == 9, "crouching down and standing up last 9 frames each");
+constexpr MoveRow CROUCH_DOWN = UnguardedNeutralMove(CROUCH_DOWN_STEPS, POSTURE_CROUCHING, STATE_CROUCH);
 constexpr MoveRow CROUCH = UnguardedNeutralMove(Steps(LAYER_KEEP, 0, {{1, 39, 23}}), POSTURE_CROUCHING, STATE_NONE);
-constexpr MoveRow STAND_UP = UnguardedNeutralMove(Steps(LAYER_KEEP, NO_LOOP, {
-    {3, 38, 22}, {3, 37, 21}, {3, 36, 20},
-}), POSTURE_STANDING, STATE_STAND);
+constexpr MoveRow STAND_UP = UnguardedNeutralMove(ReversedSteps(CROUCH_DOWN_STEPS), POSTURE_STANDING, STATE_STAND);
 
 // 1 round intro, by the opponent's fighter id: 175 frames against an even
 // id, 201 against an odd one.
@@ -57,6 +75,8 @@
 constexpr StepTable INTRO_ODD_STEPS = Steps(LAYER_KEEP, NO_LOOP, {
     {180, 200, 122}, {2, 201, 122}, {2, 202, 122}, {2, 203, 122}, {5, 12, 122}, {5, 13, 122}, {5, 14, 122},
 });
+static_assert(StepsLength(INTRO_EVEN_STEPS) == 175, "the intro against an even id lasts 175 frames");
+static_assert(StepsLength(INTRO_ODD_STEPS) == 201, "the intro against an odd id lasts 201 frames");
 
 // 136 victory pose by the life left; the last step holds until the round ends.
 constexpr StepTable WIN_FRESH_STEPS = Steps(LAYER_KEEP, NO_LOOP, {{10, 297, 124}, {30, 298, 124}, {65535, 299, 124}});
@@ -82,24 +102,31 @@
 // clang-format off
 // Arcs by variant, {vx forward, vy, gravity}: 0 up, 1 forward, 2 back, 3 and 4
 // the extra air jumps, which nothing asks of mak. The air jump takes the jump's.
+// Both jumps rise at one speed in every direction and drift alike; each air
+// move they enable may be used as often as `air_moves` says.
+constexpr int16_t JUMP_FORWARD_SPEED = 31;
+constexpr JumpRow MakJump(uint16_t crouch_frames, int16_t vy, int16_t gravity, AirMoves air_moves) {
+    return {
+        .move = JumpMove(CROUCHED, crouch_frames, TAKE_OFF_WINDOWS),
+        .arcs = {{0, vy, gravity}, {JUMP_FORWARD_SPEED, vy, gravity}, {-JUMP_FORWARD_SPEED, vy, gravity},
+                 {0, 0, gravity}, {0, 0, gravity}},
+        .lift_off = {LIFT_OFF_UP, LIFT_OFF_SIDE, LIFT_OFF_SIDE, LIFT_OFF_UP, LIFT_OFF_UP},
+        .enabled = air_moves,
+        .counts = air_moves,
+    };
+}
+
 // 10..12: one air jump, one air normal and one air special.
-constexpr JumpRow JUMP = {
-    .move = JumpMove(CROUCHED, 3, TAKE_OFF_WINDOWS),
-    .arcs = {{0, -158, 6}, {31, -158, 6}, {-31, -158, 6}, {0, 0, 6}, {0, 0, 6}},
-    .lift_off = {LIFT_OFF_UP, LIFT_OFF_SIDE, LIFT_OFF_SIDE, LIFT_OFF_UP, LIFT_OFF_UP},
-    .enabled = {1, 0, 1, 1},
-    .counts = {1, 0, 1, 1},
-};
+constexpr JumpRow JUMP = MakJump(3, -158, 6, {1, 0, 1, 1});
 
 // 18..20: higher, leaving after-images; no air jump after it.
-constexpr JumpRow SUPER_JUMP = {
-    .move = JumpMove(CROUCHED, 6, TAKE_OFF_WINDOWS),
-    .arcs = {{0, -178, 7}, {31, -178, 7}, {-31, -178, 7}, {0, 0, 7}, {0, -20, 7}},
-    .lift_off = {LIFT_OFF_UP, LIFT_OFF_SIDE, LIFT_OFF_SIDE, LIFT_OFF_UP, LIFT_OFF_UP},
-    .enabled = {0, 0, 1, 1},
-    .counts = {0, 0, 1, 1},
-    .after_image_frames = 30,
-};
+constexpr JumpRow MakSuperJump() {
+    JumpRow row = MakJump(6, -178, 7, {0, 0, 1, 1});
+    row.arcs[4].vy = -20;
+    row.after_image_frames = 30;
+    return row;
+}
+constexpr JumpRow SUPER_JUMP = MakSuperJump();
 
 // ---- falling and landing ----
 
@@ -126,16 +153,19 @@
 constexpr MoveRow DASH_STOP = DashStopMove({36, 20}, 8);
 
 // 25: a hop back from step 1, landing dust on step 5.
+constexpr uint8_t BACK_DASH_HOP_STEP = 1;
 constexpr uint8_t BACK_DASH_LAND_STEP = 5;
-constexpr BackDashRow BACK_DASH = {
-    .move = BackHopMove(
-        Steps(LAYER_KEEP, NO_LOOP, {{1, 36, 50}, {5, 56, 51}, {5, 57, 52}, {5, 56, 51}, {1, 57, 52}, {5, 36, 53}}), 1,
-        BACK_DASH_LAND_STEP, {-49, -40, 5}),
-    .airborne_first = 1,
-    .airborne_last = BACK_DASH_LAND_STEP - 1,
-    .air_move_first = 0,
-    .air_move_last = BACK_DASH_LAND_STEP - 1,
-};
+constexpr StepTable BACK_DASH_STEPS =
+    Steps(LAYER_KEEP, NO_LOOP, {{1, 36, 50}, {5, 56, 51}, {5, 57, 52}, {5, 56, 51}, {1, 57, 52}, {5, 36, 53}});
+static_assert(BACK_DASH_LAND_STEP == BACK_DASH_STEPS.count - 1, "the back dash lands on its last step");
+
+constexpr BackDashRow MakBackDash() {
+    BackDashRow row = HopBackDash(BACK_DASH_STEPS, BACK_DASH_HOP_STEP, BACK_DASH_LAND_STEP, {-49, -40, 5});
+    // Ground throws miss mak from the first step, before it leaves the ground.
+    row.air_move_first = 0;
+    return row;
+}
+constexpr BackDashRow BACK_DASH = MakBackDash();
 
 // The victory pose's line: three quarters of the maximum life, rounded down.
 uint16_t FreshLife() { return (uint16_t)(MaxLifeTable[FIGHTER_MAK] * 3 / 4); }
